On Windows, callers that get true from `StderrIsTerminal` go on to draw progress with sequences such as `"\r\033[K"`, but a console whose escape handling is off prints them as stray characters. Such a console should obey them where it supports them, and get its previous mode back at normal exit.

On Windows, `StderrIsTerminal` only asks whether the standard error handle passes `IsConsole`, which reads the console mode and ignores its value. The benchmark program takes a true answer as permission to write `"\r\033[K"` to `std::cerr`. A Windows console acts on `\033[K` only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and nothing in this function sets it. With the flag off, the carriage return works, but the rest appears as literal characters and the old line is not cleared.

I want the flag set before `StderrIsTerminal` returns true, because that call is the point each drawing caller already passes through. `UseUtf8Console` is the other candidate, but its job is text encoding, and the benchmark probably does not call it. Answering false when the flag is off would avoid the stray characters, but it would also take progress away from consoles that can show it. The cost is that a query gains a side effect, so a comment there should say why.

The mode belongs to the console, which the parent shell shares, so I keep the value found and restore it when the process ends. A small object in a function-local static does both: its constructor runs once, on the first call that finds a console, and its destructor runs at normal exit. A process that is killed skips the restore. If standard output goes to the same console, its escape sequences are obeyed too.

Take a console in mode 3. Today the function returns true and the mode stays 3; afterwards it returns true with mode 7, and 3 comes back at exit. A console already in mode 7 is left alone at both ends. If `SetConsoleMode` refuses the flag, as on older systems, the answer is still true and nothing is restored. A file, a pipe or NUL still gives false, with no mode touched. A test on a real console should pin down the mode after the call and after exit.

@@ -22,6 +22,25 @@
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
+
+// Makes a console obey escape sequences such as "\033[K" and puts the mode it found back at the
+// end of the process. A console too old to know them keeps its mode.
+class EscapeSequences {
+  public:
+    explicit EscapeSequences(HANDLE console) : console_(console) {
+        changed_ = GetConsoleMode(console_, &mode_) != 0 &&
+                   (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+                   SetConsoleMode(console_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    ~EscapeSequences() {
+        if (changed_) SetConsoleMode(console_, mode_);
+    }
+
+  private:
+    HANDLE console_;
+    DWORD mode_ = 0;
+    bool changed_ = false;
+};
 
 // A stream buffer that writes UTF-8 text to a console as wide characters. A character split
 // between two writes waits for its last bytes.
@@ -74,7 +93,11 @@
 
 bool StderrIsTerminal() {
     // _isatty also says yes for NUL and other character devices.
-    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsConsole(err)) return false;
+    // Callers draw with escape sequences once the answer is yes, so the console must obey them.
+    static const EscapeSequences sequences(err);
+    return true;
 }
 
 void UseUtf8Console() {
